When SQLite refuses one of the values passed to executeBound, the exception carries only SQLite's general error text. In a long value list nobody can tell which value was at fault. The message should also give the value's position, the total and, for a text, its length.

When binding a value fails in executeBound, the code throws a CDbException with SQLite's result code and lastErrorText(m_db). That text describes the kind of failure and nothing about the value. The loop has the index i, the total count and the DbValue at hand at that moment, but drops all three. This matters because the batched insert hands its whole bound_ array to one call, so a single refused value probably sits among those of many rows.

The extra detail belongs in the message, because CDbException holds just a code and a text and executeBound already throws it. The result code stays as it is, so a caller that branches on errorCode() is unaffected. SQLite's own wording stays at the front and the detail follows in parentheses. I build that suffix in a small static function next to the using declaration, which keeps the binding loop short. I leave the content of the text out on purpose: it may be a user's message, and the refused value may be enormous. Its length is enough to recognise an oversized text.

Take twelve values where the seventh is a text of 600000000 characters. That is 1200000000 bytes in UTF-16, which exceeds SQLite's default length limit of 1000000000 bytes. Today the text is "string or blob too big". With the change it is "string or blob too big (value 7 of 12, 600000000 characters)". If an integer in third place fails, the suffix is just " (value 3 of 12)", since a length means nothing there. Positions count from 1, matching SQLite's parameter numbering, so the function receives i + 1.

A test should pin down the unchanged code SQLITE_TOOBIG, the position and the length. It is cheaper with a lowered SQLITE_LIMIT_LENGTH than with a huge string, if the test can reach the connection handle; that still has to be checked. It is also worth checking that no caller compares the full message of a failed bind, because that string does change.

@@ -13,6 +13,19 @@
 #include <sqlite3.h>
 
 using db_detail::lastErrorText;
+
+// SQLite's text for a failed bind, followed by the value it concerns, counted from 1:
+// "string or blob too big (value 7 of 12, 600000000 characters)". Only a text has a length, and
+// its content is left out: it can be huge or private.
+static QString bindErrorText(sqlite3* db, const DbValue& value, qsizetype position, qsizetype count)
+{
+    QString text = lastErrorText(db);
+    text += QStringLiteral(" (value %1 of %2").arg(position).arg(count);
+    if (value.isText())
+        text += QStringLiteral(", %1 characters").arg(value.text().size());
+    text += QStringLiteral(")");
+    return text;
+}
 
 QString placeholders(int count)
 {
@@ -209,7 +222,7 @@
             result = sqlite3_bind_int64(m_statement, i + 1, value.integer());
         }
         if (result != SQLITE_OK)
-            throw CDbException(result, lastErrorText(m_db));
+            throw CDbException(result, bindErrorText(m_db, value, i + 1, count));
     }
     step();
 }
